The save benchmark compares saving both years with a plain write of the same bytes, and both sides flush the folder a single time for the four files. So the output never shows what that single flush is worth, although it is there to make a save of several files cheaper. Please add a measurement that writes the same bytes into the same files, but with the folder flushed after each file, so the gain can be read beside the existing figures. The two existing benchmarks should keep their names and keep timing what they time today.

The benchmark sets the whole save against a plain write of the same four files: 2003.dat, 2003V.dat, 2004.dat and 2004V.dat. BM_PlainWriteOfTheSameBytes holds a FolderSyncBatch inside each iteration, and its comment says that this gives one folder flush for the four files, as the save does. That is the right baseline for judging the save's own work. It also means that both timed figures already contain the single flush, and no figure is taken without it.

FolderSyncBatch exists for exactly this cost. According to records/fileio.h, WriteToTarget flushes the folder after its rename, unless a batch is alive on the thread. In that case each folder is flushed once, when the last batch ends. A maintainer who wants to know whether the batch still earns its place has to remove it by hand and rebuild. A third benchmark that makes the same writes without the batch answers the question in an ordinary run.

The new run needs the same starting point as the plain write: filled years, one real save, and the bytes of the four files read back. Today that setup stands at the top of BM_PlainWriteOfTheSameBytes. If I copied it, the two lists of file names could drift apart, and then the runs would no longer write the same bytes. So I move it into SaveAndReadBack, which returns the files as SavedFiles, and both plain benchmarks call it before their timed loops. The steps and their order stay as they are: PrepareYears, WriteBothYearSlots, then one ReadBytes per name.

I also consider a single benchmark with an argument that switches the batch on and off. Google Benchmark appends the argument to the reported name, so BM_PlainWriteOfTheSameBytes would no longer appear under its present name, and older figures would be harder to match. It would also need an optional batch and a branch inside the timed loop. A separate function, BM_PlainWriteFlushingFolderPerFile, keeps the present name and leaves the present loop alone. The price is a second short loop over files, which I accept because the absence of the batch is then plain to read.

Take one iteration over the four files. Under the present code the batch is alive during the writes, so the four renames into the one temporary folder are followed by 1 folder flush when the batch ends. In the new benchmark no batch is alive, so each WriteFileAtomically call flushes the folder itself, which makes 4 flushes for the same bytes. The difference between the two times is therefore roughly the cost of 3 folder flushes. With a list of just one file, both loops would flush once and should time about the same, so the gain comes from there being several files in one folder.

One condition matters for the new figure: no batch may still be alive on the thread when its loop starts. The save made during setup probably opens a batch of its own, but a batch is a scoped object and should be gone once WriteBothYearSlots returns. The other plain benchmark creates its batch inside the loop body, so that one ends with each iteration. SaveAndReadBack creates none itself.

The new function follows the existing ones in the rest. It has its own TempFolder, reports in milliseconds, passes the result of each write to DoNotOptimize and calls ResetProgramState at the end. As the runs share program state, that last call matters for whatever runs next. The comment at the top of the file describes a comparison of two things, so it has to mention the third. One visible effect is that a benchmark filter such as BM_PlainWrite now selects two benchmarks, while the full existing name still selects only the old one.

There is no sensible assertion on the times, because the cost of a folder flush depends on the file system and on a memory-backed temporary folder it may be close to nothing. What is worth checking is that all three names appear in the output, and that after the new run the four files hold the same bytes that SaveAndReadBack returned.

@@ -1,7 +1,9 @@
 // The whole save of both years (two day files, two ledger rebuilds, two
 // paid-leave files) against writing the same bytes into the same files the
 // same safe way: a temporary file each, flushed and renamed over the old
-// one, and the folder flushed once.
+// one, and the folder flushed once. Beside them stand the same writes with
+// the folder flushed after each file, which shows what the single flush
+// spares.
 #include "commands/savecycle.h"
 #include "filledyears.h"
 #include "records/fileio.h"
@@ -35,6 +37,20 @@
     FillYearSlots();
 }
 
+using SavedFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Saves two filled years once; the four files written, with their bytes.
+SavedFiles SaveAndReadBack(const TempFolder& folder) {
+    PrepareYears(folder);
+    SilentPort port;
+    WriteBothYearSlots(folder.Path(), port);
+    SavedFiles files;
+    for (const char* name : {"2003.dat", "2003V.dat", "2004.dat", "2004V.dat"}) {
+        files.emplace_back(folder / name, ReadBytes(folder / name));
+    }
+    return files;
+}
+
 void BM_SaveBothYears(benchmark::State& state) {
     TempFolder folder;
     PrepareYears(folder);
@@ -48,13 +64,7 @@
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     TempFolder folder;
-    PrepareYears(folder);
-    SilentPort port;
-    WriteBothYearSlots(folder.Path(), port);
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    for (const char* name : {"2003.dat", "2003V.dat", "2004.dat", "2004V.dat"}) {
-        files.emplace_back(folder / name, ReadBytes(folder / name));
-    }
+    const SavedFiles files = SaveAndReadBack(folder);
     for (auto _ : state) {
         // One folder flush for the four files, as the save does.
         FolderSyncBatch flushFolderOnce;
@@ -66,4 +76,19 @@
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same bytes without a FolderSyncBatch: each write flushes the folder
+// itself. The time above BM_PlainWriteOfTheSameBytes is what the one flush
+// spares.
+void BM_PlainWriteFlushingFolderPerFile(benchmark::State& state) {
+    TempFolder folder;
+    const SavedFiles files = SaveAndReadBack(folder);
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : files) {
+            benchmark::DoNotOptimize(WriteFileAtomically(path, bytes));
+        }
+    }
+    ResetProgramState();
+}
+BENCHMARK(BM_PlainWriteFlushingFolderPerFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
